The rules for a type switch are written out separately for each kind of effect block. The choice and reset of a flow stands in three copies. The takeover time and the mute that goes with it are worked out once for the variation and insertion 1, and again in a different shape for insertions 2 to 4, with bare numbers in the middle of the code. Anyone adjusting one copy can easily miss the others. Please give each of these rules a single, named home that the blocks share. All resulting times, mutes, resets and oscillator words must stay exactly as they are.

A type switch has three parts here: the block moves to the flow of the new kind, a time is fixed at which the new oscillator words take over, and the output is muted until shortly before that time. `apply_dirty`, `configure_chorus`, `configure_group_a_block` and `update_insertion_block` each spell out some of these parts inline. I want each part stated once, so that the functions say which block they handle and which numbers apply to it.

The flow change is the clearest duplication. `configure_chorus`, `configure_group_a_block` and `update_insertion_block` all compare the kind with `last_kind`, store the new kind, set `active_flow` and reset the flow if there is one. The explanation is split as well: the chorus copy says why the reset depends on the kind, the group A copy says why a null pointer is remembered, and the insertion copy says neither. The three copies agree today, but only because somebody keeps them in agreement.

I put the sequence into `switch_flow`, which takes the block, the kind and the flow already looked up. I considered letting it do the lookup too, but the chorus tests its kind against `system_kind_count`, while the other blocks use `effect_kind_count`. Passing the pointer leaves the chorus lookup untouched. The variation and the insertions share a small lookup of their own, `flow_of_kind`, with the bounds they use now.

One consequence is that the variation and insertion lookup now runs on every configure, even when the kind has not changed. That is two comparisons and an array read, and the chorus already works this way. The result is ignored for an unchanged kind, because `switch_flow` returns before it touches the block. The running state of a flow therefore survives a parameter edit, as it does now.

A kind without a flow needs care. Today such a kind is stored in `last_kind` and `active_flow` becomes null, and the new sequence does the same. After that the callers still differ: the chorus and insertions 2 to 4 return early, while `configure_group_a_block` goes on to its own test of `active_flow`. I leave those tests in the callers, because they describe what a block does without a flow and not how it switches.

The takeover times have a similar problem in another form. In `apply_dirty` the two times start at 0. With an override they become `now` plus `override_latency` plus a fixed lead, and otherwise `effect_switch_time` fills them in for a block whose type switched. The same choice is written for two blocks inside each branch. A function that takes the parameters and the lead answers for one block, and `apply_dirty` calls it twice with `performance_variation_lead` and `performance_insertion1_lead`.

I keep the order of the checks, so an override still gives a nonzero time even for a block that did not switch. Returning 0 there would look tidier, and the time is probably ignored in that case. But the value is handed on to `schedule_group_a_words`, and a change that promises identical results should not lean on that assumption.

In `update_insertion_block` the timing is tangled with two other decisions. One chain of four branches sets `time`, `all_six` and, in two of them, `mute_until`. Taken separately, the decisions are simpler than the chain suggests. The override branch sets `all_six` when the type switched or the latency is `reset_latency`. The switch branch and the reset branch set it to true under exactly those conditions, and the last branch leaves it false. One expression therefore covers all four cases.

The mute simplifies in the same way. Both branches that can see a switched type set `mute_until` to `time - 10`, and the other two never touch it. So the mute depends only on `p.switched` and the finished time, which is also how the lambda in `apply_dirty` works. One function with the lead as a parameter serves both groups. It has to run before `p.switched` is cleared, and so does the expression for `all_six`. Both sit ahead of that assignment.

The group A timing and the insertion timing stay two functions. Insertions 2 to 4 use delays of 8800 and 7000 samples and `insertion_switch_phase`, whereas the first group goes through `effect_switch_time`. The insertion function also has to answer for resets and plain parameter changes, because its time is applied to the words directly. Merging them would need a mode argument and would hide a difference that is real.

Two override cases show that the arithmetic holds. Take `now` as 10000 and `override_latency` as 500. A switched insertion of the second group gets 10000 + 500 + 960 = 11460 and a mute until 11450, both in the present branch and in the separated functions. A switched variation gets 10915. Its mute ends at 10845 with the usual lead of 70, or at 10858 for MSB 0x47 with LSB 1, where the lead is 57.

Without an override, take a switched insertion whose MSB lies outside 0x74 to 0x76, again at 10000. The delay of 7000 gives 17000, and the next time at phase 447 of the 882-sample grid is 17205, with the mute ending at 17195. If the type did not switch and the latency is the parameter latency, the time is 10130, the mute is left alone and `all_six` is false. With `reset_latency` the time becomes 18362 plus `reset_delay`, and all six words go out. The present lines and the planned ones agree in each of these cases.

The numbers 8800, 7000, 57, 70 and 10 become named constants beside the other delays. The unsigned subtraction stays safe, because every lead after `now` is larger than the mute lead it meets: the smallest override lead is 415, against at most 70. The new helpers are local to this file, so nothing outside has to declare them. The signatures of `effect_switch_time` and the engine's members do not move, and the existing checks on `effect_switch_time` and `memory_word` keep their meaning.

A useful test would work through the engine's public functions and not the helpers. It should set `override_latency` to zero and to a nonzero value, with `switched` set and clear, and check `mute_until`, the pending words and the deadlines for one block of each group. Calling `update_insertion_block` with the latency 8723 is worth a case of its own: that value is not `reset_latency`, so without an override or a switch the changed words still wait only 130 samples. For the flow change, a second configure with the same kind should leave the flow's state running.

@@ -54,6 +54,15 @@
 constexpr uint64_t long_type_delay = 21500;  // MSB 0x74-0x76
 constexpr uint64_t plain_type_delay = 7400;
 
+// Insertions 2 to 4 switch after delays of their own.
+constexpr uint64_t insertion_long_type_delay = 8800;  // MSB 0x74-0x76
+constexpr uint64_t insertion_plain_type_delay = 7000;
+
+// How long before the switch time the output of a block is freed.
+constexpr uint64_t plain_mute_lead = 70;
+constexpr uint64_t short_mute_lead = 57;  // MSB 0x47 with LSB 1
+constexpr uint64_t insertion_mute_lead = 10;
+
 bool long_type(uint8_t msb) {
     return msb >= 0x74 && msb <= 0x76;
 }
@@ -67,6 +76,53 @@
 void restart_counting(effect_block& block) {
     block.silent_samples = 0;
     block.silence_limit = block_silence_limit;
+}
+
+// The flow that a variation or insertion block keeps for a kind; a kind outside the flow range
+// selects none.
+native_fx::effect_flow* flow_of_kind(const effect_block& block, int32_t kind) {
+    return kind >= 0 && kind < native_fx::effect_kind_count ? block.flows[size_t(kind)].get() : nullptr;
+}
+
+// Puts a block on the flow of its type's kind. Reset happens only when the kind changes, so a
+// parameter edit keeps the running state of the flow. A null flow is remembered with its kind.
+void switch_flow(effect_block& block, int32_t kind, native_fx::effect_flow* flow) {
+    if (kind == block.last_kind) return;
+    block.last_kind = kind;
+    block.active_flow = flow;
+    if (flow != nullptr) flow->reset();
+}
+
+// When a switched variation or insertion-1 type takes over. An override replaces the delay of the
+// type with a fixed lead and is not rounded to the grid. Without one, the time is 0 for a block that
+// did not switch, and is then not used.
+uint64_t group_a_takeover(uint64_t now, const effect_block_params& p, uint32_t override_latency,
+                          uint64_t override_lead) {
+    if (override_latency != 0) return now + override_latency + override_lead;
+    return p.switched ? effect_switch_time(now, p) : 0;
+}
+
+// When the oscillator words of insertions 2 to 4 take over, whether the type switched or not: a
+// plain type switch takes now + 7000 rounded up to the grid, a parameter change now + 130.
+uint64_t insertion_takeover(uint64_t now, const effect_block_params& p, uint32_t latency,
+                            uint32_t override_latency, uint32_t reset_delay) {
+    if (override_latency != 0) return now + override_latency + performance_insertion_lead;
+    if (p.switched) {
+        const uint64_t delay = long_type(p.msb) ? insertion_long_type_delay : insertion_plain_type_delay;
+        return next_on_grid(now + delay, insertion_switch_phase);
+    }
+    if (latency == reset_latency) return now + reset_latency + reset_delay;
+    return now + parameter_latency;
+}
+
+uint64_t group_a_mute_lead(const effect_block_params& p) {
+    return p.msb == 0x47 && p.lsb == 0x01 ? short_mute_lead : plain_mute_lead;
+}
+
+// Mutes a block whose type switched until shortly before its switch time. The unsigned subtraction
+// cannot wrap, since every switch time lies further ahead than the longest lead, 70.
+void mute_until_switch(effect_block& block, const effect_block_params& p, uint64_t time, uint64_t lead) {
+    if (p.switched) block.mute_until = time - lead;
 }
 
 }  // namespace
@@ -151,23 +207,12 @@
     configure_group_a_block(variation_block, variation_params, words, variation_first);
     configure_group_a_block(insertion1_block, insertion1_params, words, insertion1_first);
 
-    uint64_t variation_time = 0, insertion1_time = 0;
-    // An override replaces the delay of the type with fixed leads and is not rounded to the grid.
-    // Without one, a time stays 0 for a block that did not switch, and is then not used.
-    if (override_latency != 0) {
-        variation_time = now + override_latency + performance_variation_lead;
-        insertion1_time = now + override_latency + performance_insertion1_lead;
-    } else {
-        if (variation_params.switched) variation_time = effect_switch_time(now, variation_params);
-        if (insertion1_params.switched) insertion1_time = effect_switch_time(now, insertion1_params);
-    }
-    const auto mute = [](effect_block& block, const effect_block_params& p, uint64_t time) {
-        // The output is freed shortly before the switch time. The unsigned subtraction cannot
-        // wrap, since the smallest lead, 415, is above 70.
-        if (p.switched) block.mute_until = time - (p.msb == 0x47 && p.lsb == 0x01 ? 57 : 70);
-    };
-    mute(variation_block, variation_params, variation_time);
-    mute(insertion1_block, insertion1_params, insertion1_time);
+    const uint64_t variation_time =
+        group_a_takeover(now, variation_params, override_latency, performance_variation_lead);
+    const uint64_t insertion1_time =
+        group_a_takeover(now, insertion1_params, override_latency, performance_insertion1_lead);
+    mute_until_switch(variation_block, variation_params, variation_time, group_a_mute_lead(variation_params));
+    mute_until_switch(insertion1_block, insertion1_params, insertion1_time, group_a_mute_lead(insertion1_params));
     schedule_group_a_words(words, latency, variation_time, insertion1_time);
     reset_pending = 0;
     variation_params.switched = 0;
@@ -193,13 +238,7 @@
     const auto kind = int32_t(system.chorus_kind);
     native_fx::effect_flow* flow =
         kind < native_fx::system_kind_count ? chorus_block.flows[size_t(kind)].get() : nullptr;
-    // Reset happens only when the kind changes, so a parameter edit keeps the running state of the
-    // flow.
-    if (kind != chorus_block.last_kind) {
-        chorus_block.last_kind = kind;
-        chorus_block.active_flow = flow;
-        if (flow != nullptr) flow->reset();
-    }
+    switch_flow(chorus_block, kind, flow);
     // Without a flow the chorus channels keep the 0 they were given in apply_dirty.
     if (chorus_block.active_flow == nullptr) return;
     native_fx::effect_type_words& setup = *setup_work;
@@ -215,14 +254,7 @@
     clear_setup(setup);
     const native_fx::effect_block_context& context = params.context;
     const int32_t kind = context.kind;
-    // A kind outside the flow range selects no flow, and the null pointer is remembered so that
-    // the same kind does not search again.
-    if (kind != block.last_kind) {
-        block.last_kind = kind;
-        block.active_flow =
-            kind >= 0 && kind < native_fx::effect_kind_count ? block.flows[size_t(kind)].get() : nullptr;
-        if (block.active_flow != nullptr) block.active_flow->reset();
-    }
+    switch_flow(block, kind, flow_of_kind(block, kind));
     if (block.active_flow != nullptr) {
         block.active_flow->configure(context, setup);
         restart_counting(block);
@@ -307,13 +339,7 @@
 void native_engine::update_insertion_block(insertion_block& insertion, uint32_t latency) {
     effect_block& block = insertion.block;
     effect_block_params& p = insertion.params;
-    const int32_t kind = p.context.kind;
-    if (kind != block.last_kind) {
-        block.last_kind = kind;
-        block.active_flow =
-            kind >= 0 && kind < native_fx::effect_kind_count ? block.flows[size_t(kind)].get() : nullptr;
-        if (block.active_flow != nullptr) block.active_flow->reset();
-    }
+    switch_flow(block, p.context.kind, flow_of_kind(block, p.context.kind));
     // Without a flow nothing further is touched: the oscillator channels keep their words and
     // p.switched stays set for a later call.
     if (block.active_flow == nullptr) return;
@@ -321,25 +347,10 @@
     clear_setup(setup);
     block.active_flow->configure(p.context, setup);
 
-    uint64_t time = 0;
-    bool all_six = false;
-    // Picks the time of the oscillator words: a plain type switch takes now + 7000 rounded up to
-    // the grid, a parameter change now + 130. all_six makes switches and resets send unchanged
-    // words too.
-    if (override_latency != 0) {
-        time = now + override_latency + performance_insertion_lead;
-        if (p.switched) block.mute_until = time - 10;
-        all_six = p.switched != 0 || latency == reset_latency;
-    } else if (p.switched) {
-        time = next_on_grid(now + (long_type(p.msb) ? 8800 : 7000), insertion_switch_phase);
-        block.mute_until = time - 10;
-        all_six = true;
-    } else if (latency == reset_latency) {
-        time = now + reset_latency + reset_delay;
-        all_six = true;
-    } else {
-        time = now + parameter_latency;
-    }
+    // all_six makes switches and resets send unchanged words too.
+    const bool all_six = p.switched != 0 || latency == reset_latency;
+    const uint64_t time = insertion_takeover(now, p, latency, override_latency, reset_delay);
+    mute_until_switch(block, p, time, insertion_mute_lead);
     p.switched = 0;
     for (size_t i = 0; i < 6; ++i) {
         // Each insertion has six channels of bank 1; number 1 uses 12 to 17.
